A screen reader gets much less from our windows than a sighted user gets from the layout. Text boxes are named after their labels, but a launch button offers only its caption: its frame, its place among its neighbours and its port are not passed on. Pages and frames do not say how many servers they hold.

Give buttons and text boxes accessible descriptions naming their frames. Launch buttons should add their position and any port their caption omits. Name tab pages after their tabs, and describe pages and frames by server count. Visible captions must stay as they are.

The place where a design control becomes a widget already considers screen readers in one case. The `TextBox` case passes `slotCaption(control.settingsSlot)` to `createTextBox` as the accessible name, with a comment saying that a screen reader names a box as its label does. The `PushButton` case passes only the parent, the name, the caption and the rectangle, and then connects `clicked`. The `Frame` case passes the same four things and returns.

That is thin for launch buttons. There are 46 of them in nine groups, and what separates one group from another on screen is mostly the frame around it. A sighted user reads the frame's caption, sees that this is the second button of four, and knows which server it starts. Somebody who moves through the window with Tab hears the button's caption, and the rest depends on whether their reader chooses to announce the surrounding group box.

The information is all in the design already. A `Control` has its `parent`, its `tab` and, for launch buttons, a `launchEntry` with the port. `WindowDesign` can look a control up by name and list everything on a tab. So no new data is needed, and I can work out the descriptions where the widgets are made.

I use the accessible description and leave the accessible name of buttons alone. The name of a push button comes from its caption, and voice control users speak that caption, so replacing it with a long sentence would do harm. The description is the field Qt provides for extra context, and readers generally speak it after the name or on request. A tooltip would also reach the reader, because Qt falls back to it, but it would put something new on the screen for everybody, which is not wanted.

Captions need cleaning before they are read out. They carry "&" access keys, and a description is plain text from which Qt strips nothing. A small function, `spoken`, drops an ampersand and keeps the character after it, so "E&xit" becomes "Exit" and "&&" becomes "&". An ampersand at the very end marks nothing and stays. The result also goes through `simplified()`, so a caption with a line break is read as one line.

For the frames I walk up from `control.parent` with `design.find` and collect the captions of controls whose kind is `Frame`, putting each outer one in front. The tab control can be among those parents, and the kind check passes over it. The walk ends when `find` returns `nullptr`, which it does for the empty parent of a top-level control as long as no control has an empty name. A cycle is not possible in a valid design, because every control comes after its parent. A frame with a blank caption contributes nothing, so no stray comma appears.

The position comes from the launch buttons that share both parent and tab with the button. The tab has to be compared as well as the parent: buttons placed directly on the tab control have the same parent on every tab, and counting by parent alone would mix them. The order is the design's order, which is the order in which the widgets are created. A launch button with no such neighbour gets no position, since "server 1 of 1" tells nobody anything.

The port is added only if the spoken caption does not already contain its digits. I have not checked how the design words these captions, and a reader that says the same five digits twice in a row is tiresome. Comparing against the spoken form matters, because an access key in the middle of the number would otherwise hide the match.

Take a frame captioned "Requiem" with the four buttons `cmd27900` to `cmd27903`, and suppose the second has the caption "Server &2". Under the present lines that button's caption goes to `createButton` and this code sets no description. Under the new lines its description is "Requiem, server 2 of 4, port 27901". If the caption were "27901" instead, the description would be "Requiem, server 2 of 4". The frame itself is described as "4 servers".

A button outside any frame that launches nothing, such as an Exit button placed on the window, yields an empty list of parts. In that case `describe` does not touch the widget at all. I prefer that to writing an empty string, because it leaves alone whatever `createButton` may have set. The text boxes go through the same function, so a box in a frame gains the frame's caption and a box on the bare window is returned as before. Its accessible name is still the slot caption.

Tab pages need a little more care, because the controls of every tab but the first are only made when `aboutToShowPage` fires. Counting child widgets at the time the tab control is created would give zero for every page. `describePage` therefore counts entries in the design through `controlsOnTab`, which includes what stands inside frames, so the figure is right before a single button on that page exists. The page's accessible name is its tab's caption without the access key. I assume that `TabControl` does not already name its pages, which should be checked in its constructor.

The same reasoning holds for frames and for "server 2 of 4". Both are computed from the design, so they do not depend on how far creation has got. One thing I rely on is that `create` receives a reference into `m_design.controls`, because the position is found by comparing addresses. The `PushButton` case already captures `&control` in its `clicked` handler, so it already needs that reference to outlive the call.

The cost is one pass over the design's controls for each launch button, each frame and each tab page made, besides the look-ups of parents by name. Since a tab's controls are made on first showing, only those created before the window appears add to its start. That is string comparison over a list of modest size, so I see no reason to store the groups anywhere, and it keeps the class's members as they are.

Tests should pin down the description of a launch button in the middle of a frame, including the position and the rule about the port. They should also check that a frame and a page report their counts before the page has been shown, that a page's accessible name contains no ampersand, and that an unframed button which launches nothing has an empty description. A check that a text box keeps its slot caption as its accessible name is worth having beside them. The visible captions are passed to the create functions exactly as today, so existing checks on them should hold.

@@ -9,6 +9,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace ui {
 
@@ -19,6 +22,22 @@
 QString text(const std::string &utf8)
 {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// A caption as it is read out: "E&xit" is "Exit", "&&" is "&", and a line
+// break is a blank.
+QString spoken(const std::string &caption)
+{
+    const QString marked = text(caption);
+    QString plain;
+    plain.reserve(marked.size());
+    for (qsizetype i = 0; i < marked.size(); ++i) {
+        // An ampersand only marks the character after it.
+        if (marked.at(i) == QLatin1Char('&') && i + 1 < marked.size())
+            ++i;
+        plain += marked.at(i);
+    }
+    return plain.simplified();
 }
 
 // Keeps a window out of the taskbar each time it is about to be mapped.
@@ -34,6 +53,77 @@
         return false;
     }
 };
+
+// What a screen reader says of a widget besides its name; without parts the
+// widget is left alone.
+void describe(QWidget *widget, const QStringList &parts)
+{
+    if (!parts.isEmpty())
+        widget->setAccessibleDescription(parts.join(QLatin1String(", ")));
+}
+
+// The captions of the frames a control stands in, the outermost first.
+QStringList frameCaptions(const design::WindowDesign &design, const design::Control &control)
+{
+    QStringList captions;
+    for (const design::Control *outer = design.find(control.parent); outer; outer = design.find(outer->parent)) {
+        const QString caption = outer->kind == ControlKind::Frame ? spoken(outer->text) : QString();
+        if (!caption.isEmpty())
+            captions.prepend(caption);
+    }
+    return captions;
+}
+
+// The launch buttons standing directly in one parent, in the design's order.
+// The tab tells apart those that stand on the tab control itself.
+std::vector<const design::Control *> launchButtonsIn(const design::WindowDesign &design, const std::string &parent,
+                                                     int tab)
+{
+    std::vector<const design::Control *> buttons;
+    for (const design::Control &control : design.controls) {
+        if (control.launchEntry && control.parent == parent && control.tab == tab)
+            buttons.push_back(&control);
+    }
+    return buttons;
+}
+
+// What the layout shows of a button and its caption does not say: its frames
+// and, for a launch button, its place among its neighbours and its port.
+QStringList buttonDescription(const design::WindowDesign &design, const design::Control &button)
+{
+    QStringList parts = frameCaptions(design, button);
+    if (!button.launchEntry)
+        return parts;
+    const std::vector<const design::Control *> row = launchButtonsIn(design, button.parent, button.tab);
+    if (row.size() > 1) {
+        const auto place = std::find(row.begin(), row.end(), &button) - row.begin() + 1;
+        parts << QStringLiteral("server %1 of %2").arg(place).arg(row.size());
+    }
+    const QString port = QString::number(button.launchEntry->port);
+    if (!spoken(button.text).contains(port))
+        parts << QStringLiteral("port %1").arg(port);
+    return parts;
+}
+
+// "1 server", "4 servers"; no part at all for none.
+QStringList serverCount(std::size_t count)
+{
+    if (count == 0)
+        return {};
+    return {count == 1 ? QStringLiteral("1 server") : QStringLiteral("%1 servers").arg(count)};
+}
+
+// Names a page as its tab and counts its servers from the design: the page's
+// own controls are not made yet.
+void describePage(QWidget *page, const design::WindowDesign &design, int tab)
+{
+    const std::vector<const design::Control *> controls = design.controlsOnTab(tab);
+    const auto servers = std::count_if(controls.begin(), controls.end(), [](const design::Control *control) {
+        return control->launchEntry != nullptr;
+    });
+    page->setAccessibleName(spoken(design.tabCaptions.at(static_cast<std::size_t>(tab))));
+    describe(page, serverCount(static_cast<std::size_t>(servers)));
+}
 
 }  // namespace
 
@@ -131,12 +221,17 @@
             captions << text(caption);
         auto *tabs = new TabControl(captions, design::pixels(design.tabRowHeight), rect, parent);
         tabs->setObjectName(QLatin1String(name));
+        for (int tab = 0; tab < tabs->count(); ++tab)
+            describePage(tabs->page(tab), design, tab);
         // Directly connected: the controls exist before their page is shown.
         QObject::connect(tabs, &TabControl::aboutToShowPage, tabs, [this](int page) { createControls(page); });
         return tabs;
     }
-    case ControlKind::Frame:
-        return createFrame(parent, name, text(control.text), rect);
+    case ControlKind::Frame: {
+        QGroupBox *frame = createFrame(parent, name, text(control.text), rect);
+        describe(frame, serverCount(launchButtonsIn(design, control.name, control.tab).size()));
+        return frame;
+    }
     case ControlKind::Label: {
         QLabel *label = createLabel(parent, name, text(control.text), rect, control.layout);
         if (control.layout == design::LabelLayout::OneLineCentred)
@@ -145,12 +240,17 @@
     }
     case ControlKind::PushButton: {
         QPushButton *button = createButton(parent, name, text(control.text), rect);
+        describe(button, buttonDescription(design, control));
         QObject::connect(button, &QPushButton::clicked, button, [this, &control] { m_pressed(control); });
         return button;
     }
-    case ControlKind::TextBox:
-        // A screen reader names a box as its label does.
-        return createTextBox(parent, name, rect, text(std::string(design::slotCaption(control.settingsSlot))));
+    case ControlKind::TextBox: {
+        // A screen reader names a box as its label does, and adds its frames.
+        const QString label = text(std::string(design::slotCaption(control.settingsSlot)));
+        QLineEdit *box = createTextBox(parent, name, rect, label);
+        describe(box, frameCaptions(design, control));
+        return box;
+    }
     }
     return nullptr;
 }
